The catalog reading tests leave parts of the documented PO syntax unpinned. The control escapes \a, \b, \f and \v have no check of the byte that they read as. The entry that is compared field by field has no "#|" lines, and its msgid is not compared. The bad-input table has a keyword out of order but no keyword given twice. Translators' tools and hand edits produce such text, so a slip in reading it could go unnoticed. Please cover the named escapes, previous-value lines and repeated keywords, with expected lines for the errors.

The PO reader promises a fixed syntax: nine named escapes, octal and hex escapes, "#|" lines that are passed over, and an error for a keyword that is repeated or out of order within one entry. The tests cover much of this, but some parts are only touched. The msgstr of the IDS_TITLE entry exercises \t, \", \\, one octal escape and one hex escape. It has none of \a, \b, \f or \v, so the reader could lose one of these without that entry showing it.

The random write-and-read test probably does not close that gap. By the documented rules the writer uses octal for control characters other than newline, tab and carriage return, so the reader never meets \a or \v in text that po::Write produces. These escapes arrive only from files that some other tool or a person has written. A check therefore has to give the reader the escape directly.

I consider extending the IDS_TITLE string with the missing escapes, but that string already mixes a multi-byte character with five escapes, and a mismatch in it does not say which escape is at fault. A separate test with a small table is clearer. It lists all nine named escapes, including the ones that IDS_TITLE already has, so that the whole set stands in one place. Each case is parsed as its own one-entry catalog, and the written escape goes into every failure message.

In that test each escape stands between < and >. For \v the PO text holds msgstr "<\v>", with a backslash and the letter v, and the expected result is three bytes: <, the vertical tab with value 11, and >. The surrounding characters matter because an escape that swallows its neighbour or leaves its letter behind then fails as well. If a reader refused \v today, nothing in the IDS_TITLE checks would notice. With the table, the assertion that there are no errors stops with the reported error and the escape itself.

The second gap concerns entries as msgmerge leaves them, with the previous context and msgid on "#|" lines. The IDS_TITLE entry goes straight from its flags to msgctxt, and the checks compare its line, context and str but not its id. I give it a previous msgctxt of IDS_OLD and a previous msgid of Old title, both different from the real values. The existing context check then also proves that IDS_OLD is not taken, and a new check expects the id to be Title. A reader that took the "#|" msgid for the real one would give Old title and fail there. The new lines come after the first line of the entry, so its expected start at line 6 stays right.

The third gap is in the table of bad input. Its last case puts msgctxt after msgid and expects line 2, which covers a keyword out of order. A repeated keyword is the other half of the same rule, and it is a likely slip when someone copies a line by hand. Without a case, a reader that silently let the second msgid replace the first would still pass, and a translation could end up attached to the wrong source text.

I add one case for each of the three keywords, because each can follow a different path in the reader. All three put the bad entry after ok, so its msgctxt is on line 5. A second msgctxt is then on line 6, a second msgid on line 7 and a second msgstr on line 8. The expected line is that of the repeated keyword and not that of the entry's start, which agrees with the out-of-order case. I leave the message texts out, since the table holds only a name, the text and a line.

All of these expectations come from the rules that the reader documents, so the program itself should need no change. I keep to plain cases and do not pin things that the rules leave open, such as octal escapes with fewer than three digits. The existing checks stay as they are.

@@ -53,6 +53,8 @@
         "# translator note\n"
         "#: en-US.ini:3\n"
         "#, c-format, fuzzy\n"
+        "#| msgctxt \"IDS_OLD\"\n"  // previous values, as msgmerge leaves them, are passed over
+        "#| msgid \"Old title\"\n"
         "msgctxt \"IDS_TITLE\"\n"
         "msgid \"Title\"\n"
         "msgstr \"\xE6\xA0\x87\\t\\\"q\\\"\\\\\\101\\x42\"\n"
@@ -73,7 +75,9 @@
     ASSERT_EQ(catalog.entries.size(), 2u);
     const po::Entry& title = catalog.entries[0];
     EXPECT_EQ(title.line, 6u);
+    // The context and the id are the entry's own, not the previous ones of its "#|" lines.
     EXPECT_EQ(title.context, "IDS_TITLE");
+    EXPECT_EQ(title.id, "Title");
     EXPECT_EQ(title.str, "\xE6\xA0\x87\t\"q\"\\AB");
     // Fuzzy is found in the flag list even when it is not the first flag.
     EXPECT_TRUE(title.fuzzy);
@@ -85,6 +89,37 @@
     EXPECT_EQ(catalog.entries[1].id, "Welcome\nto the program");
     EXPECT_TRUE(catalog.entries[1].str.empty());
     EXPECT_FALSE(catalog.entries[1].fuzzy);
+}
+
+// Write gives most control bytes in octal, so the named escapes of other tools' files are read
+// here from text written out by hand.
+TEST(PoCatalog, ReadsEachNamedEscape)
+{
+    const struct
+    {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"\\n", "\n"},
+        {"\\t", "\t"},
+        {"\\r", "\r"},
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\a", "\a"},
+        {"\\b", "\b"},
+        {"\\f", "\f"},
+        {"\\v", "\v"},
+    };
+    for (const auto& c : cases) {
+        // The characters around the escape show that it takes in no more than its own two.
+        const std::string text =
+            std::string("msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"<") + c.written + ">\"\n";
+        po::Catalog catalog;
+        const auto errors = po::Parse(text, catalog);
+        ASSERT_TRUE(errors.empty()) << c.written << "\n" << Errors(errors);
+        ASSERT_EQ(catalog.entries.size(), 1u) << c.written;
+        EXPECT_EQ(catalog.entries[0].str, std::string("<") + c.read + ">") << c.written;
+    }
 }
 
 TEST(PoCatalog, BadInputIsReportedWithItsLines)
@@ -114,6 +149,9 @@
         {"octal beyond a byte", ok + "msgctxt \"B\"\nmsgid \"\\777\"\nmsgstr \"y\"\n", 6},
         {"two headers", "msgid \"\"\nmsgstr \"\"\n\nmsgid \"\"\nmsgstr \"\"\n", 4},
         {"msgctxt after msgid", "msgid \"b\"\nmsgctxt \"B\"\nmsgstr \"y\"\n", 2},
+        {"repeated msgctxt", ok + "msgctxt \"B\"\nmsgctxt \"C\"\nmsgid \"b\"\nmsgstr \"y\"\n", 6},
+        {"repeated msgid", ok + "msgctxt \"B\"\nmsgid \"b\"\nmsgid \"c\"\nmsgstr \"y\"\n", 7},
+        {"repeated msgstr", ok + "msgctxt \"B\"\nmsgid \"b\"\nmsgstr \"y\"\nmsgstr \"z\"\n", 8},
     };
     for (const Case& c : cases) {
         po::Catalog catalog;
